The copy measurements accept a copy once it holds as many entries as its source. A copy with empty or truncated files, or with the right length and wrong bytes, is therefore timed as a success and its ratio means nothing. Each copy should be compared with its source by name, kind and size, and byte by byte in the warm-up runs. A `--verify` switch should extend the byte comparison to the timed runs. The generated files must also let misplaced data show, even if existing data sets are made again. A failure should say what differs.

The check at the end of `RunChild` is the only thing between a wrong copy and a published ratio. For a copy it evaluates `CountTree(copy) != nSource`, and `CountTree` only increments `g_nCounted` for each entry that `nftw` visits. Nothing in that path looks at a name, a size or a byte. The number is right whenever the copy has the right number of entries, whatever those entries are.

This matters because the benchmark compares speed, and the fastest way to copy a file is not to copy its data. Take one source file `f0001.dat` of 4096 bytes whose copy is created but never filled. Today the count is the same on both sides, the condition is false, and the child prints its time as if the work were done. After the change the two sizes are compared, 0 against 4096, and the child returns 5 with the path and both sizes in its message.

The first step is to replace counting with a walk of both trees in step. `SameTree` calls `lstat` on the source and the copy, compares the file type bits, then the size for a regular file, and for a folder compares the two sorted name lists before descending. Sorting is necessary because `readdir` gives no order, and two folders with the same contents may list them differently. A missing name and an extra name are told apart, since they point to different faults.

I considered calling `diff -r` through `RunTool`, which the child already uses for `cp` and `rm`. It would be shorter, but `RunTool` returns only a time or a negative value, so a real difference and a tool that failed to start would look the same. It would also read every byte on every run, which I do not want by default. A comparison inside the child can choose how deep it goes and can name the first difference itself.

Depth is the main trade-off. Reading back both sides of a file of 1 GiB after every timed run would add a lot of untimed reading, and a systematic fault in the copying code should already show in a single run. `bench::WarmUp` runs each side once before the pairs, and its samples are not in `pairs`. So the warm-up children compare contents, while the timed children compare names, kinds and sizes. `--verify` is for someone who suspects an intermittent fault and accepts the longer run.

The split also keeps the memory figures clean. `bench::Sample` records the child's peak resident set, and the comparison needs two read buffers of 256 KiB. Since the samples of the warm-up are discarded, those buffers do not reach the table by default. With `--verify` they can add about half a MiB to a child's peak, on both sides alike, which is acceptable for a switch that asks for more work.

Comparing bytes is only worth something if the bytes can differ, and in the present data they mostly cannot. `WriteFile` keeps one static `chunk` of `1 << 20` bytes, fills it once, and passes `chunk.data()` to every `write`. Every 4 KiB file therefore holds the same bytes, and a large file repeats itself every 1 MiB. If a copier swapped the contents of two small files, or wrote a whole 1 MiB piece in the wrong place, a byte comparison would still succeed.

To fix that, each 4 KiB block gets a stamp at its start: the number of the file in order of making, and the block's offset in the file, both as 16 hexadecimal digits followed by a space. That is 34 bytes per block, and the rest of the block keeps the old pattern. The stamp is applied to the chunk just before each write, so no second buffer is needed, and file sizes do not change.

As an example, suppose the big file's copy holds at offset 1048576 the block that belongs at offset 2097152. With the present data both blocks are the start of the same chunk, so they are equal and even a full comparison passes. With stamps, the offsets read `0000000000100000` and `0000000000200000`. They differ at the eleventh digit, after the 16 digits and space of the file number, so the message reports byte 1048603, which is 1048576 plus 27.

Data sets are kept between runs, and the marker `.done` would make an old set count as whole. The sets with bytes in them therefore need a new marker name, so that they are made once more with stamps. The tree `tree111k` has only empty files, nothing in it changes, and making it again would cost time for no gain, so it keeps the old marker. The old markers of the other two sets stay behind as harmless empty files.

The child needs to know which comparison to make, so its hidden mode takes a fourth argument, `sizes` or `contents`, and the `ChildMode` calls expect four arguments instead of three. Only this program starts itself in that mode, as the harness header describes, so there is no outside user of the old argument list. The public options keep their meaning, and `--verify` is a `Switch`, which the harness already offers for a flag without a value.

The walk of the source before `SyncFolder` goes away with `nSource`. For a delete its result was never used, and for a copy the source is now walked after the operation instead. That leaves the source's metadata in the cache for the next run much as the earlier walk did, and the warm-up covers the first timed run. All of the comparison happens after `ms` has been taken, so none of it is inside the measurement on either side.

A few edge cases need care. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and examined afterwards. `read` may return fewer bytes than asked, so the chunks are filled in a loop before they are compared, otherwise two equal files could appear to differ. The delete check keeps its condition: if `lstat` still finds the copy, the run fails. Only the message changes, because "incomplete" described a leftover folder badly.

A check of this work should damage a finished copy in five ways and expect exit code 5 each time: remove a file, add one, truncate one, replace a file by a folder of the same name, and change one byte. The first four must be caught with either argument, and the changed byte only with `contents`. It should also confirm that an intact copy passes both, that two of the small files no longer have equal contents, and that a second start finds the new marker and does not make the data again.

@@ -1,7 +1,7 @@
 // Copying and deleting: Folvane's CopyFiles and DeleteFiles against `cp -r`, `cp` and
 // `rm -rf` on the same data, in the same run, on the disk and on a tmpfs.
 //
-//   copy_delete [--runs K] [--tree-runs K] [--dir HOSTDIR] [--only NAME]
+//   copy_delete [--runs K] [--tree-runs K] [--dir HOSTDIR] [--only NAME] [--verify]
 //
 // The data (made once, kept under HOSTDIR/folvane-bench/copy_delete, HOSTDIR /var/tmp and
 // /dev/shm by default): 20,000 files of 4 KiB in 20 folders of 1,000; one file of 1 GiB; a
@@ -10,12 +10,17 @@
 // earlier copy, or makes the copy that is to be deleted), writes everything back to the
 // disk, and then times only the operation: ours in-process through CFileOps on the device,
 // the reference as the tool's whole process. The sides alternate, pair by pair.
+//
+// After each copy, untimed, the child compares it with its source: names, kinds and sizes
+// in the timed runs, and every byte too in the warm-up run of each side. --verify compares
+// every byte in the timed runs as well.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,11 @@
 constexpr const char kOursChild[] = "--copy-delete-ours";
 constexpr const char kToolChild[] = "--copy-delete-tool";
 
+// The child's last argument: how closely it compares a copy with its source.
+constexpr const char kSizes[] = "sizes";
+constexpr const char kContents[] = "contents";
+enum class Check { Sizes, Contents };
+
 using bench::Now;
 using bench::RunTool;
 using bench::SyncFolder;
@@ -52,19 +62,116 @@
     return ::nftw(path.c_str(), RemoveEntry, 64, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
-long long g_nCounted = 0;
-int CountEntry(const char*, const struct stat*, int, struct FTW*)
-{
-    ++g_nCounted;
-    return 0;
-}
-
-long long CountTree(const std::string& path)
-{
-    g_nCounted = 0;
-    if (::nftw(path.c_str(), CountEntry, 64, FTW_PHYS) != 0)
-        return -1;
-    return g_nCounted;
+// Says in `difference` what is wrong with path; always false, for the caller to return.
+bool Mismatch(std::string& difference, const std::string& path, const std::string& what)
+{
+    difference = path + ": " + what;
+    return false;
+}
+
+// The names in a folder, sorted; false, with errno set, if it cannot be read to its end.
+bool ListFolder(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr)
+        return false;
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    errno = error;
+    return error == 0;
+}
+
+// Fills the chunk from the file; less than its size only at the file's end, -1 on error.
+ssize_t ReadChunk(int fd, std::vector<char>& chunk)
+{
+    std::size_t done = 0;
+    while (done < chunk.size()) {
+        const ssize_t n = ::read(fd, chunk.data() + done, chunk.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+bool SameContents(const std::string& source, const std::string& copy, std::string& difference)
+{
+    const int fdSource = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fdSource < 0)
+        return Mismatch(difference, source, std::strerror(errno));
+    const int fdCopy = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fdCopy < 0) {
+        Mismatch(difference, copy, std::strerror(errno));
+        ::close(fdSource);
+        return false;
+    }
+    static std::vector<char> a(1 << 18);
+    static std::vector<char> b(1 << 18);
+    bool same = true;
+    for (long long offset = 0; same;) {
+        const ssize_t nSource = ReadChunk(fdSource, a);
+        const ssize_t nCopy = ReadChunk(fdCopy, b);
+        if (nSource < 0 || nCopy < 0) {
+            same = Mismatch(difference, nSource < 0 ? source : copy, "cannot be read");
+        } else if (nSource != nCopy || std::memcmp(a.data(), b.data(), static_cast<std::size_t>(nSource)) != 0) {
+            const auto at = std::mismatch(a.begin(), a.begin() + nSource, b.begin(), b.begin() + nCopy).first;
+            same = Mismatch(difference, copy,
+                            "differs from its source at byte " + std::to_string(offset + (at - a.begin())));
+        } else if (nSource == 0) {
+            break;
+        }
+        offset += nSource;
+    }
+    ::close(fdSource);
+    ::close(fdCopy);
+    return same;
+}
+
+// Compares a copy with its source, entry by entry, up to the first difference.
+bool SameTree(const std::string& source, const std::string& copy, Check check, std::string& difference)
+{
+    struct stat stSource;
+    struct stat stCopy;
+    if (::lstat(source.c_str(), &stSource) != 0)
+        return Mismatch(difference, source, std::strerror(errno));
+    if (::lstat(copy.c_str(), &stCopy) != 0)
+        return Mismatch(difference, copy, std::strerror(errno));
+    if ((stSource.st_mode & S_IFMT) != (stCopy.st_mode & S_IFMT))
+        return Mismatch(difference, copy, "is of another kind than its source");
+    if (!S_ISDIR(stSource.st_mode)) {
+        if (stSource.st_size != stCopy.st_size)
+            return Mismatch(difference, copy, std::to_string(stCopy.st_size) + " bytes, its source has " +
+                                                  std::to_string(stSource.st_size));
+        return check == Check::Sizes || stSource.st_size == 0 || SameContents(source, copy, difference);
+    }
+    std::vector<std::string> names;
+    std::vector<std::string> copied;
+    if (!ListFolder(source, names))
+        return Mismatch(difference, source, std::strerror(errno));
+    if (!ListFolder(copy, copied))
+        return Mismatch(difference, copy, std::strerror(errno));
+    const auto [wanted, found] = std::mismatch(names.begin(), names.end(), copied.begin(), copied.end());
+    if (wanted != names.end() && (found == copied.end() || *wanted < *found))
+        return Mismatch(difference, copy + "/" + *wanted, "is missing");
+    if (found != copied.end())
+        return Mismatch(difference, copy + "/" + *found, "is not in the source");
+    for (const std::string& name : names) {
+        if (!SameTree(source + "/" + name, copy + "/" + name, check, difference))
+            return false;
+    }
+    return true;
 }
 
 std::u16string Wide(const std::string& ascii)
@@ -80,9 +187,10 @@
     return set == "big1g" ? set + "/big.bin" : set;
 }
 
-// argv: mode op root set. The device root holds the data set and a folder "out"; "copy"
-// copies the set's item into out, "delete" deletes out's copy of it.
-int RunChild(bool bOurs, const std::string& op, const std::string& root, const std::string& set)
+// argv: mode op root set check. The device root holds the data set and a folder "out";
+// "copy" copies the set's item into out, "delete" deletes out's copy of it. The check
+// (kSizes or kContents) matters to "copy" alone.
+int RunChild(bool bOurs, const std::string& op, const std::string& root, const std::string& set, Check check)
 {
     const std::string item = ItemOf(set);
     const std::string name = item.substr(item.rfind('/') + 1);
@@ -98,7 +206,6 @@
         std::fprintf(stderr, "copy_delete: cannot prepare %s\n", copy.c_str());
         return 3;
     }
-    const long long nSource = CountTree(source);
     SyncFolder(root);
 
     double ms = 0;
@@ -133,11 +240,14 @@
             return 3;
     }
 
-    // The result, untimed: a whole copy, or nothing left.
+    // The result, untimed: a copy that matches its source, or nothing left.
     struct stat st;
-    if (bCopy ? CountTree(copy) != nSource : ::lstat(copy.c_str(), &st) == 0) {
-        std::fprintf(stderr, "copy_delete: %s %s left %s incomplete\n", bOurs ? "Folvane" : "the tool", op.c_str(),
-                     copy.c_str());
+    std::string difference;
+    const bool ok = bCopy ? SameTree(source, copy, check, difference)
+                          : ::lstat(copy.c_str(), &st) != 0 || Mismatch(difference, copy, "is still there");
+    if (!ok) {
+        std::fprintf(stderr, "copy_delete: %s %s failed the check: %s\n", bOurs ? "Folvane" : "the tool", op.c_str(),
+                     difference.c_str());
         return 5;
     }
     std::printf("%.3f\n", ms);
@@ -145,12 +255,26 @@
 }
 
 // ---- The data ------------------------------------------------------------------------------
+
+// Starts each 4 KiB block of the chunk with its file's number and its offset in the file,
+// so that no two blocks of a data set are alike and a misplaced one shows in a comparison.
+void StampBlocks(std::vector<char>& chunk, std::size_t bytes, unsigned long long nFile, long long offset)
+{
+    char stamp[40];
+    for (std::size_t at = 0; at + sizeof stamp <= bytes; at += 4096) {
+        const int n = std::snprintf(stamp, sizeof stamp, "%016llx %016llx ", nFile,
+                                    static_cast<unsigned long long>(offset) + at);
+        std::memcpy(chunk.data() + at, stamp, static_cast<std::size_t>(n));
+    }
+}
 
 bool WriteFile(const std::string& path, long long bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    static unsigned long long nFile = 0;  // in the order of making
+    ++nFile;
     static std::vector<char> chunk;
     if (chunk.empty()) {
         chunk.resize(1 << 20);
@@ -161,6 +285,7 @@
     for (long long done = 0; ok && done < bytes;) {
         const std::size_t n = static_cast<std::size_t>(
             std::min<long long>(bytes - done, static_cast<long long>(chunk.size())));
+        StampBlocks(chunk, n, nFile, done);
         ok = ::write(fd, chunk.data(), n) == static_cast<ssize_t>(n);
         done += static_cast<long long>(n);
     }
@@ -184,10 +309,12 @@
     return true;
 }
 
-// Makes a data set once; a marker beside the device root says it is whole.
+// Makes a data set once; a marker beside the device root says it is whole. The sets with
+// bytes in them have a marker of their own, so that one without stamps is made again.
 bool Prepare(const std::string& base, const std::string& name)
 {
-    const std::string marker = base + "/copy_delete." + name + ".done";
+    const std::string marker =
+        base + "/copy_delete." + name + (name == "tree111k" ? ".done" : ".stamped.done");
     const std::string path = base + "/copy_delete/" + name;
     struct stat st;
     if (::stat(marker.c_str(), &st) == 0)
@@ -235,15 +362,18 @@
 
 int main(int argc, char** argv)
 {
-    if (bench::ChildMode(argc, argv, kOursChild, 3) || bench::ChildMode(argc, argv, kToolChild, 3))
-        return RunChild(std::strcmp(argv[1], kOursChild) == 0, argv[2], argv[3], argv[4]);
+    if (bench::ChildMode(argc, argv, kOursChild, 4) || bench::ChildMode(argc, argv, kToolChild, 4))
+        return RunChild(std::strcmp(argv[1], kOursChild) == 0, argv[2], argv[3], argv[4],
+                        std::strcmp(argv[5], kContents) == 0 ? Check::Contents : Check::Sizes);
     bench::SetProgramName("copy_delete");
     unsigned long long runs = 11;
     unsigned long long treeRuns = 5;
     std::string dir;
     std::string only;
-    bench::Options options("[--runs K] [--tree-runs K] [--dir HOSTDIR] [--only NAME]");
+    bool bVerify = false;
+    bench::Options options("[--runs K] [--tree-runs K] [--dir HOSTDIR] [--only NAME] [--verify]");
     options.Count("--runs", runs, 1).Count("--tree-runs", treeRuns, 1).Text("--dir", dir).Text("--only", only);
+    options.Switch("--verify", bVerify);
     if (!options.Parse(argc, argv))
         return 2;
     const std::vector<std::string> dirs = dir.empty() ? std::vector<std::string>{"/var/tmp", "/dev/shm"}
@@ -277,11 +407,17 @@
                 continue;
             if (!Prepare(base, m.pszSet))
                 return 1;
-            const bench::Side ours{{self, kOursChild, m.pszOp, root, m.pszSet}, {}, ownTime};
-            const bench::Side tool{{self, kToolChild, m.pszOp, root, m.pszSet}, {}, ownTime};
+            const auto side = [&](const char* pszChild, const char* pszCheck) {
+                return bench::Side{{self, pszChild, m.pszOp, root, m.pszSet, pszCheck}, {}, ownTime};
+            };
+            // The warm-up compares every byte, so that the timed runs need not.
+            const char* pszTimedCheck = bVerify ? kContents : kSizes;
+            const bench::Side ours = side(kOursChild, pszTimedCheck);
+            const bench::Side tool = side(kToolChild, pszTimedCheck);
             bench::Pairs pairs;
             const unsigned long long n = std::string(m.pszSet) == "tree111k" ? treeRuns : runs;
-            if (!bench::WarmUp(ours, tool) || !bench::RunPairs(ours, tool, n, pairs)) {
+            if (!bench::WarmUp(side(kOursChild, kContents), side(kToolChild, kContents)) ||
+                !bench::RunPairs(ours, tool, n, pairs)) {
                 status = 1;
                 continue;
             }
